MainWindow::setWorkFolder is written to be called repeatedly, but it redoes all of its work each time, even when the folder it is given is already on the status bar. It searches the whole window for the label, rebuilds and re-elides the text, and sets the text and tooltip again. Make a repeated call with an unchanged folder cheap. A new folder, a different available width or a changed label font must still update the text as today, and the window must still be refitted on every call. What the user sees must not change.

setWorkFolder expects to be called more than once: its comment says the label is made on the first call and found by object name afterwards. However, it saves only the construction of the label. Everything after that runs in full on every call, whether or not the folder has changed. The application passes the binder's work folder, which probably stays the same for the life of the program, so a repeated call would most likely bring the same string again.

The repeated work has three parts. First, findChild on the main window searches recursively, so it can go through the central widget, the menu bar and their children, comparing names, before it reaches one label in the status bar. Second, the text is formatted again through toNativeSeparators and arg, and elidedText measures it against the font to cut its middle. Third, setText and setToolTip are called with strings the label may already hold. I have no timings and expect the saving per call to be modest, but for an unchanged folder all of this work produces nothing.

Take the folder /home/lab/work with a central widget 462 pixels wide. Today the first call shows 作業フォルダ: /home/lab/work, elided if it is wider than 462 pixels, and a second identical call searches, formats, measures and sets both strings again to reach the same result. With the change, the first call finds the stored width at -1, which differs from 462, so the label builds its text. The second call finds 462, the same folder and the same font, and setFolder returns before it formats or measures anything. If the next call brings /home/lab/other, the folder comparison fails and the text and tooltip are rebuilt just as they are now.

The remembered values have to live somewhere, and the window's header should not change for this. The file already has a small QLabel subclass in its anonymous namespace, so a second one that remembers what it shows fits the style. Comparing the new text with the tooltip would need no extra state, but it would still format the string every time, and it would miss a change of width or font. Those two decide where the text is cut, so they belong in the comparison together with the folder. Starting the stored width at -1 also covers a first call with an empty folder, which would otherwise equal the empty stored string.

For the lookup, I create the label with the status bar as its parent and search only the status bar's direct children. A search from the window itself still finds the label, because that search is recursive by default. The new class has no Q_OBJECT macro, so I look it up as a QLabel and use static_cast. That is safe as long as setWorkFolder is the only code that puts a label named workFolder in the status bar, which I should confirm. statusBar() creates the bar if there is none, but the first call needs it anyway.

The tempting next step is to skip fitMenus when the label is unchanged, and I decide against it. The application adds its items and menus through addWindowItem and addWindowMenu, and some may have joined the menu bar since the last fit. Skipping the fit could then leave the window too narrow for them. The call stays unconditional, and its comment now gives this second reason. With the label untouched, Qt can probably answer the size hint from its cached layout, so the remaining fit should be cheaper too.

One difference remains in principle: if other code wrote to the label directly, a repeated call with the same folder would no longer overwrite that text. I know of no code that does this, but it is worth a quick search.

A test should call setWorkFolder twice with one folder and check that there is a single workFolder label with the same text and tooltip. It should then pass a second folder and check that both follow. It should also change the label's font between two identical calls and compare the text with a fresh elision, and add a wide menu item between two identical calls to check that the window still grows to fit the bar.

@@ -4,7 +4,8 @@
  * windows are inserted before the help menu. The check box writes the shared AppState when
  * toggled, and refresh copies the state back into the box on every change signal, so the two stay
  * in step whichever side changes. Each change to the bar or the status bar ends with fitMenus,
- * which resizes the window to fit.
+ * which resizes the window to fit. The work folder's label remembers what it shows, so being given
+ * the same folder again costs it only a comparison.
  */
 #include "main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -44,6 +46,30 @@
 
 private:
     std::function<void()> click_;
+};
+
+// The status bar's line for the work folder. Its text depends on the folder, the room it has and
+// the font, so it is built and measured again only when one of these differs from the last time.
+class WorkFolderLabel : public QLabel {
+public:
+    explicit WorkFolderLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setFolder(const QString& folder, int room) {
+        if (room == room_ && folder == folder_ && font() == font_) return;
+        folder_ = folder;
+        room_ = room;
+        font_ = font();
+        const QString text = QStringLiteral("作業フォルダ: %1").arg(QDir::toNativeSeparators(folder));
+        // Eliding to the given room keeps a long path from widening the window; the tooltip keeps
+        // the full text.
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        setToolTip(text);
+    }
+
+private:
+    QString folder_;
+    int room_ = -1; // no real width, so the first folder is always shown
+    QFont font_;
 };
 
 } // namespace
@@ -142,20 +168,18 @@
 
 void MainWindow::setWorkFolder(const QString& folder) {
     // The label is made on the first call and found by its object name afterwards, so repeated
-    // calls reuse one label.
-    auto* label = findChild<QLabel*>(QStringLiteral("workFolder"));
+    // calls reuse one label. It is a direct child of the status bar, so only those are searched.
+    auto* label = static_cast<WorkFolderLabel*>(
+        statusBar()->findChild<QLabel*>(QStringLiteral("workFolder"), Qt::FindDirectChildrenOnly));
     if (label == nullptr) {
-        label = new QLabel(this);
+        label = new WorkFolderLabel(statusBar());
         label->setObjectName(QStringLiteral("workFolder"));
         statusBar()->addWidget(label, 1);
         statusBar()->setSizeGripEnabled(false);
     }
-    const QString text = QStringLiteral("作業フォルダ: %1").arg(QDir::toNativeSeparators(folder));
-    // Eliding to the client's width keeps a long path from widening the window; the tooltip keeps
-    // the full text.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, centralWidget()->width()));
-    label->setToolTip(text);
-    // The status bar adds to the window's size hint, so the fixed size must be taken again.
+    label->setFolder(folder, centralWidget()->width());
+    // The status bar adds to the window's size hint, and items may have joined the menu bar since
+    // the last fit, so the fixed size is taken again even when the label stays as it was.
     fitMenus();
 }
 
